The record window's compact start time and its written-out start time both take apart the same ISO 8601 text, each with its own shape check and its own character positions. Knowledge of the journal's time format should sit in one place, so that the two renderings cannot drift apart. The texts they return must stay exactly as they are, including for a start time of another shape.

TimeGlyphs and StartedWords each call journal::IsIso8601 and then cut the started text by raw positions. TimeGlyphs takes substr(5, 5) and substr(11, 5), while StartedWords takes substr(0, 10), substr(11, 8) and substr(19). These numbers all describe one layout, the one in the comment "YYYY-MM-DDTHH:MM:SS+hh:mm". The rule that the shape test must come before any substr is explained only in TimeGlyphs, although StartedWords depends on it just as much. Anyone who adjusts one function has to remember the other.

I want one file-local function that checks the shape and returns the date, the time and the offset, or nothing when the text does not match. The two public functions then only decide how to arrange those pieces. I considered naming the positions as constants, but that would leave two shape checks and two sets of slices. Building TimeGlyphs from the output of StartedWords would be worse, because StartedWords returns unrecognised text unchanged, so TimeGlyphs could not tell a failure from a success without testing the shape again. An optional struct states that distinction directly. Its fields are std::string rather than string_view, because the results are joined with operator+, which does not accept a string_view next to a string in C++20.

Take "2026-12-03T09:05:44+08:00". At present TimeGlyphs cuts "12-03" and "09:05" straight from the text and returns "12-0309:05", and StartedWords returns "2026-12-03 09:05:44 (UTC+08:00)". With the split, the pieces are "2026-12-03", "09:05:44" and "+08:00". TimeGlyphs takes the date from position 5 and the first five characters of the time, which gives "12-0309:05" again. StartedWords joins the three whole pieces into the same sentence as before.

The other case is text without that shape, such as "yesterday". It has nine characters, so a substr starting at 11 would throw, which is why the shape test has to stay ahead of all the slicing. Today TimeGlyphs answers "-------:--" for it and StartedWords hands the text back. With the split, the shared function returns nothing before it slices, and each caller keeps its own fallback. Those fallbacks differ on purpose: the glyph cells need ten characters that have pictures, whereas the words can show whatever the text holds. I therefore leave them in the two functions and keep them out of the shared one.

The signatures of both functions stay as they are, so the record window's call to TimeGlyphs needs no change. The file does need to include optional for itself now that it names std::nullopt. The existing tests already pin both renderings of a well-formed time and the dashes for "yesterday". A useful further check is that StartedWords returns "yesterday" unchanged, since that fallback now depends on the shared function returning nothing.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "journal/local_time.h"
 
 namespace ddz::record_window {
+
+namespace {
+
+// The pieces of a start time as the journal writes it: "2026-12-13T20:15:03+01:00" has the date
+// "2026-12-13", the time "20:15:03" and the offset "+01:00".
+struct StartedParts {
+  std::string date;
+  std::string time;
+  std::string offset;
+};
+
+// Nothing when the text does not have that shape. The test must come first, since substr throws
+// when its start lies past the end.
+std::optional<StartedParts> SplitStarted(const std::string& started) {
+  if (!journal::IsIso8601(started)) return std::nullopt;
+  return StartedParts{started.substr(0, 10), started.substr(11, 8), started.substr(19)};
+}
+
+}  // namespace
 
 std::string NumberText(int value, int digits) {
   const std::string whole = std::to_string(std::max(value, 0));
@@ -40,16 +60,17 @@
 }
 
 std::string TimeGlyphs(const std::string& started) {
-  // "YYYY-MM-DDTHH:MM:SS+hh:mm": the month and day, then the hour and minute.
-  if (!journal::IsIso8601(started)) return std::string("-----") + "--:--";
-  // "2026-12-13T20:15:03+01:00" gives "12-13" and "20:15", ten characters with no gap. The shape
-  // test must come first, since substr throws when its start lies past the end.
-  return started.substr(5, 5) + started.substr(11, 5);
+  const std::optional<StartedParts> parts = SplitStarted(started);
+  if (!parts) return std::string("-----") + "--:--";
+  // The month and day, then the hour and minute: "2026-12-13T20:15:03+01:00" gives "12-13" and
+  // "20:15", ten characters with no gap.
+  return parts->date.substr(5) + parts->time.substr(0, 5);
 }
 
 std::string StartedWords(const std::string& started) {
-  if (!journal::IsIso8601(started)) return started;
-  return started.substr(0, 10) + " " + started.substr(11, 8) + " (UTC" + started.substr(19) + ")";
+  const std::optional<StartedParts> parts = SplitStarted(started);
+  if (!parts) return started;
+  return parts->date + " " + parts->time + " (UTC" + parts->offset + ")";
 }
 
 int RoleIndex(journal::Role role) {
